Two of the process action tests each run several unrelated situations on one coordinator: one mixes a local success, a local failure and a process that needs the helper, the other mixes copies, reveals, window activation and sampling. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left in the shared lists. Give these situations separately named test cases that set up their own state. Keep the present checks, and pin down the signals sent on local success and failure, and what a failed sample shows and opens.

`FailuresAndSuccessReportAsTheyShould` and `CopiesRevealWindowsAndSampling` are each a chain of situations on one coordinator. Their own comments say so: the first speaks of three situations in turn, and the second warns that the order matters because later checks rely on lists that earlier ones cleared or left alone. That warning describes the weakness. A reader has to follow the state through the whole body to know what any single expectation is about.

The practical cost comes from the `ASSERT_EQ` calls. GoogleTest leaves the test body when one fails. The local failure scenario asserts that two alerts were shown before it reads `shown[1]`. If that count is wrong, the helper scenario below it never runs, although it concerns another process and another route. The report then names one broken thing while the state of the other stays unknown.

The second test has the same problem. Suppose a refused reveal stops raising its alert, so that `alerts->shown` is empty. At present `ASSERT_EQ(alerts->shown.size(), 1u)` fails, and neither the window activation nor the sampling is tried. With separate cases the same fault fails the reveal case alone, while `GoToWindowRaisesTheProcessOfTheRow` and the two sampling cases still give their own verdicts.

I considered keeping the two bodies and adding `SCOPED_TRACE` or more clearing between the steps. A trace improves the message but does not bring back the skipped steps, and more clearing adds to the bookkeeping that makes the tests hard to read. A table of cases, which suits situations that differ only in values, does not fit either, because a copy, a reveal and a sample have different effects to check. Plain separate `TEST_F` bodies are the simplest form.

The fixture makes this cheap. GoogleTest builds a new fixture object for every test, so `sent`, `alerts`, `opened`, `revealed`, `localAnswer` and `sampleOutcome` all start from their defaults. `makeReady(ownTree())` then gives a coordinator with the usual rows. The clearing calls between the steps become unnecessary, and so do the comments that explain them.

The success case keeps its single expected alert. It also gains a check on the recorded signal, because one alert alone would be seen just as well if the consent led to no signal at all. With pid 11 and `Action::quit`, the local sender records one `Kind::terminate` for `id(11)`, so I compare the whole `sent` list with that one entry. Comparing the full list also catches a duplicate signal.

The failure case sets `localAnswer` to `failed(5, "I/O error")` and still expects the second alert to carry that text. Here too I compare `sent` with one terminate for `id(11)`. The sender records the request before it answers, so this shows that the text belongs to a signal that was really attempted, and that a failure of this sort does not lead to a second local attempt. The service describes `failed` as a signal attempted without success, which agrees with this expectation.

The helper case no longer needs a poll that replaces an earlier tree. It starts directly with init and the daemon, pid 20 with uid 0, and then marks the helper as installed and reachable. In the chained version `localAnswer` still held the I/O error at this point. In its own case the answer is the default success, so a wrong fallback to the local sender would not be mixed up with a left-over failure. The check that `sent` is empty still guards against that fallback.

The copy case needs some care, because the split could lose something. At present the expectation that no alert was shown comes after the first reveal and so covers the copies before it as well. I therefore put the same expectation at the end of the copy case, and the reveal case keeps its own. Otherwise a copy that raised an alert would go unnoticed.

Leaving the snapshot is the other subtle point. In the chain, `exitSnapshotBrowse()` prepares the live steps that follow, and their success indirectly shows that the live tree is back. Once those steps move away, the call would have no check behind it. So I write "kept again" into the clipboard after leaving and perform `Action::copySnapshotReference` once more. That action is enabled only while a snapshot is browsed, so the text must still be "kept again". Without a new text the check would be weak, because the clipboard would still hold the snapshot's name from the copy before, and an action wrongly left enabled could write that name again unseen.

The reveal case still contains two reveals, the accepted one and the refused one, because the contrast between them is its subject. After the refusal I also expect `revealed` to hold `id(11)` twice. The reveal seam records each request before it answers, so this shows that the "missing" text follows from a request that was made and turned down, and not from a path that never asked.

The sampling steps become two cases. At present the failed sample runs after the successful one, so the list holds the alert with "/tmp/s.txt" and then the one with "no stacks", and only `shown.back()` is read. If the failure raised two alerts, both with that text, the check would still pass. In its own case I can require exactly one alert with the title `processControl.error.title` and the text "no stacks". The title is the one that the other failure alerts of these actions use.

I also expect `opened` to be empty after the failed sample. The empty script answers the alert with button 0, which is the button that opens the file after a successful sample. In the chained test an attempt to open an empty path would add a second entry to `opened`, and nothing looks at that list again after the failure. With a fresh fixture the expected list is simply empty, and the check says directly that a failure offers no file.

The window step becomes a very short case that raises pid 11 through the recorded activator. I keep it even though it is only one action and one expectation, since dropping it would remove a check. The two old test names disappear, so any filter that selects them by name would have to be adapted; whether one exists still has to be checked. The program itself is not touched, and the new expectations describe what it should already do.

@@ -180,10 +180,9 @@
     }
 }
 
-// Three situations in turn on one coordinator: a local success, a local failure, and a process
-// that only the helper could signal. The lists are cleared between them so that each count starts
-// at zero.
-TEST_F(CoordinatorProcessActionsTest, FailuresAndSuccessReportAsTheyShould) {
+// The program may signal its own process itself, so neither this case nor the next involves the
+// helper.
+TEST_F(CoordinatorProcessActionsTest, ALocalSuccessShowsNothingBeyondTheConfirmation) {
     AppCoordinator &c = makeReady(ownTree());
     const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
     // A local success shows nothing beyond the confirmation.
@@ -192,22 +191,30 @@
     // The script is empty, so the confirmation is answered with 0, consent. One alert in all shows
     // that success adds none.
     EXPECT_EQ(alerts->shown.size(), 1u);
-
+    // Silence alone would also fit a consent that led to nothing, so the signal is checked too.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Kind::terminate, id(11)}}));
+}
+
+// The signal is attempted and fails for a reason that is no refusal, so the failure is reported as
+// it came.
+TEST_F(CoordinatorProcessActionsTest, ALocalFailureShowsTheTextOfItsOutcome) {
+    AppCoordinator &c = makeReady(ownTree());
+    const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
     localAnswer = core::ProcessControlOutcome::failed(5, QStringLiteral("I/O error"));
-    alerts->shown.clear();
     c.performProcessAction(Action::quit, editor);
     executor->runPosted();
     ASSERT_EQ(alerts->shown.size(), 2u);
     // The outcome's own text is shown as it is, not replaced by a general message.
     EXPECT_EQ(alerts->shown[1].informativeText, QStringLiteral("I/O error"));
-
-    // Another user's process with the helper reachable goes to the helper, which this helper cannot take.
+    // One entry: the failure belongs to a real attempt, and the signal is not tried again.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Kind::terminate, id(11)}}));
+}
+
+// Another user's process with the helper reachable goes to the helper, which this helper cannot take.
+TEST_F(CoordinatorProcessActionsTest, AHelperThatCannotTakeTheSignalIsReportedAsUnavailable) {
+    // Pid 20 has uid 0 while the program is uid 501, so only the helper could signal it.
+    AppCoordinator &c = makeReady({ownRow(1, 0, "init"), row(20, 1, "daemon", 1000, 0)});
     helper.installed = helper.reachable = true;
-    // This poll replaces the tree: of the earlier rows only init is left, and pid 20 with uid 0
-    // joins it.
-    deliver({ownRow(1, 0, "init"), row(20, 1, "daemon", 1000, 0)});
-    alerts->shown.clear();
-    sent.clear();
     c.performProcessAction(Action::quit, c.processStore().liveProcessesByIdentity().at(id(20)));
     executor->runPosted();
     // `sent` is filled only by the local sender, so an empty list shows that the request did not
@@ -221,9 +228,9 @@
     EXPECT_EQ(alerts->shown[1].informativeText, l10n("processControl.error.helperUnavailable"));
 }
 
-// The steps share one coordinator and one set of records, so their order matters: later checks
-// rely on lists that were cleared, or left alone, by earlier ones.
-TEST_F(CoordinatorProcessActionsTest, CopiesRevealWindowsAndSampling) {
+// What each copy leaves in the clipboard, on the live tree and in a browsed snapshot. A copy has
+// nothing to report, so no alert may appear in the whole test.
+TEST_F(CoordinatorProcessActionsTest, CopiesFillTheClipboardAndADisabledOneLeavesIt) {
     AppCoordinator &c = makeReady(ownTree());
     QClipboard *clipboard = QGuiApplication::clipboard();
     auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
@@ -248,9 +255,19 @@
     c.snapshotLibrary().browseSnapshot({QUuid::createUuid(), QStringLiteral("Before the upgrade"), clock.now(), ownTree()});
     c.performProcessAction(Action::copySnapshotReference, editor);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Before the upgrade"));
-    // Back to the live tree before the steps that act on running processes.
+    // Back on the live tree the action is disabled again. The new text tells "left alone" from
+    // "the snapshot's name written once more".
     c.snapshotLibrary().exitSnapshotBrowse();
-
+    clipboard->setText(QStringLiteral("kept again"));
+    c.performProcessAction(Action::copySnapshotReference, editor);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept again"));
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+// An accepted reveal is silent, a refused one says that the file is missing.
+TEST_F(CoordinatorProcessActionsTest, ARevealIsSilentUnlessItIsRefused) {
+    AppCoordinator &c = makeReady(ownTree());
+    const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
     c.performProcessAction(Action::revealExecutable, editor);
     EXPECT_EQ(revealed, std::vector<core::ProcessIdentity>{id(11)});
     EXPECT_TRUE(alerts->shown.empty());
@@ -260,13 +277,19 @@
     c.revealExecutable(editor);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].informativeText, l10n("processControl.error.revealMissing"));
-
-    c.performProcessAction(Action::goToWindow, editor);
+    // The second entry is the refused request: it was made, and for the same identity.
+    EXPECT_EQ(revealed, (std::vector<core::ProcessIdentity>{id(11), id(11)}));
+}
+
+TEST_F(CoordinatorProcessActionsTest, GoToWindowRaisesTheProcessOfTheRow) {
+    AppCoordinator &c = makeReady(ownTree());
+    c.performProcessAction(Action::goToWindow, c.processStore().liveProcessesByIdentity().at(id(11)));
     EXPECT_EQ(windows->activated, std::vector<int32_t>{11});
-
-    // Drops the alert of the refused reveal, so that the count below is that of the sampling
-    // alone.
-    alerts->shown.clear();
+}
+
+TEST_F(CoordinatorProcessActionsTest, AFinishedSampleOffersItsFile) {
+    AppCoordinator &c = makeReady(ownTree());
+    const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
     c.performProcessAction(Action::sample, editor);
     executor->runPosted();
     EXPECT_EQ(sampled, std::vector<core::ProcessIdentity>{id(11)});
@@ -275,12 +298,19 @@
     // button 0, which is why the file is opened below.
     EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("/tmp/s.txt"));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/tmp/s.txt")});  // the first button opens it
+}
+
+TEST_F(CoordinatorProcessActionsTest, AFailedSampleGivesItsReasonAndOpensNothing) {
+    AppCoordinator &c = makeReady(ownTree());
+    const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
     sampleOutcome = core::ProcessSampler::Outcome::failed(QStringLiteral("no stacks"));
     c.sampleProcess(editor);
     executor->runPosted();
-    // The list was not cleared after the successful sample, so the failure is the last entry and
-    // not the first.
-    EXPECT_EQ(alerts->shown.back().informativeText, QStringLiteral("no stacks"));
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].messageText, l10n("processControl.error.title"));
+    EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("no stacks"));
+    // The empty script presses button 0 here as well, but a failure has no file to open.
+    EXPECT_TRUE(opened.empty());
 }
 
 // The menus, the context menu and the action itself ask the window activator the controller holds, not a
